The expression tests compile only programs that succeed, so nothing pins what the host can still read after a rejected one: the error text, the last listing and the shared copy routines. Cover programs that use an unknown function or an unknown variable, including before any program has compiled. The shared routines also need checks for a compile without copies in between and for a copy after the list is cleared. The object call test and the optimiser test should verify what their names and comments claim. All existing checks must stay in force.

The tests here are about what a plain listing cannot show: state that survives from one compile to the next, and the host's records. The shared routine test follows that state closely, but only through programs that compile. The fixture's `Compile` expects success, so a rejected program has no place in these tests today. For an editor that is the common case, because a body is often half written when it is compiled.

The contract for a rejected program is stated in `QelCompiler.h`. `get_il` gives the listing of the last successful compile and null before the first one. The shared text stays until the next successful compile, even after `clear_shared`. The error text belongs to the last compile and is null after a successful one. These promises are precise enough to assert, and I can do so without guessing the wording of any message.

I want a small fixture helper that compiles a text through `host.Compile`, expects false and expects a non-null error text. Calling the inherited `Compile` would not work, since it reports a failure as soon as the compiler rejects the program. I leave the message itself unchecked, because I know of no fixed text for it and a guessed string would make the test fragile.

The second helper answers whether one of the host's look-up logs holds a name. The present check for `lib:F` spells out a `std::find` over `calledNames`, and I need the same question for `lib:G`, `axis.Move` and the variable log `asked`. The existing check keeps its meaning when it goes through the helper: presence counts, position does not. `std::find` also relies on `<algorithm>` arriving through some other header, so I include that header directly, together with `<string>` and `<vector>` for the helper signatures.

For an unknown function I use `y := lib:G(a + 1, 5);`, which has the same shape as the call to `lib:F`. The host logs a name before it searches its map, so the miss is recorded and the compile has to fail. Declaring `lib:G` with `TwoInOneOut` and compiling the same text again must then succeed and leave the error text null. That shows that neither the miss nor its message carries over into the next compile.

The object call test checks only that `move.name` is null afterwards. The host zeroes every `func_info`, so the field is null before the compile as well, and the check alone says little about whether the call was generated. I considered putting a stale value into `move.name` first, but whether the compiler clears or restores such a value is not something I can settle from its header. It is safer to assert that the host was asked for `axis.Move` and that the listing contains `OBJ_CALL`, which is how `QelInfo.h` describes a call with `is_object_function` set.

In the shared routine test, two compiles with copies leave two sets of routines, and the test then clears the list straight away. A compile of `x := 1;` placed before the clear should still give two sets, because the list is kept until it is cleared. The test ends with an empty text after the clear and never copies again. If the compiler failed to add the routines to a cleared list, the present lines would pass, although a program with a copy would then call a missing `__C_CPY`. One more `arr2 := arr;` at the end must give exactly one `kCopyRoutines`.

The main new case starts with `arr2 := arr;`, so there is a listing and one set of routines, and then compiles `x := nope;`. The variable log must hold `nope`, `Il()` must still equal the first listing, and the shared text must still be one set. After `clear_shared` and a second rejection the shared text must again be that one set, since only a successful compile may replace it. Compiling `x := 1;` then gives a null error and an empty shared text. A compiler that rebuilt the shared text on a failed compile would pass today and fail there.

I keep the case before any success in a separate test, because it needs an object that has never compiled anything. There `get_il` is null, and it must still be null after `x := nope;` is rejected. I ask `get_il` directly, since `Il()` replaces null with the text `<null>`. I leave the line tables out: the header ties them to the last successful compile in one comment and to the last compile in another, so their state after a failure has to be clarified first.

The optimiser test compares the first 39 characters, a number that someone has to recount whenever the expected text changes. Holding the expected lines in a string and using its size gives the same 39 and the same comparison. The comment there also says that indexing uses `AR0` between the push and the pop, but no check supports it. A listing that went from `LACCW i` to `POP AR0, 1` without touching `AR0` would pass today, although the reason for keeping the pair would be gone.

Searching for `AR0` from position 39 and requiring the hit to lie before the pop closes that gap. The `AR0` in the pop line starts after the line does, so it cannot satisfy the comparison, and a missing `AR0` gives `npos`, which fails too. The pop position needs an `ASSERT_NE`, because without a pop the position would be `npos` and the comparison could pass for the wrong reason. The existing requirement that `POP AR0, 1` is followed by `MULW AR0` stays as strict as before.

@@ -4,6 +4,10 @@
 #include "qel/tests/QelTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using qeltest::Host;
 using qeltest::HostTest;
@@ -22,6 +26,17 @@
         host.Array("arr2", 1, 10);
         host.TwoInOneOut("lib:F");
     }
+
+    // Whether one of the host's look-up logs holds the name exactly as written.
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Compiles a program that must be rejected with an error text.
+    void ExpectRejected(const std::string& text) {
+        EXPECT_FALSE(host.Compile(text)) << text;
+        EXPECT_NE(host.compiler.get_error(), nullptr) << text;
+    }
 };
 
 // A qualified name reaches the function look-up as written.
@@ -29,7 +44,16 @@
     Compile("y := lib:F(a + 1, 5);");
     // calledNames records every name the compiler asked the host for. Only the presence of "lib:F"
     // is checked, not its position.
-    EXPECT_NE(std::find(host.calledNames.begin(), host.calledNames.end(), "lib:F"), host.calledNames.end());
+    EXPECT_TRUE(Contains(host.calledNames, "lib:F"));
+}
+
+TEST_F(Expressions, UnknownFunctionIsRejectedUntilTheHostDeclaresIt) {
+    ExpectRejected("y := lib:G(a + 1, 5);");
+    EXPECT_TRUE(Contains(host.calledNames, "lib:G"));
+    // Neither the miss nor its error text carries over into the next compile.
+    host.TwoInOneOut("lib:G");
+    Compile("y := lib:G(a + 1, 5);");
+    EXPECT_EQ(host.compiler.get_error(), nullptr);
 }
 
 TEST_F(Expressions, ObjectFunctionNameIsTheCompilersOnlyDuringTheCall) {
@@ -39,7 +63,10 @@
     func_info& move = host.Func("axis.Move", {Host::Param("pos", 1, 1)}, {}, {}, 1);
     move.is_object_function = 1;
     move.text = host.Str("65537");
-    Compile("axis.Move(x);");
+    std::string il = Compile("axis.Move(x);");
+    // The record starts zeroed, so first make sure that the call was looked up and generated.
+    EXPECT_TRUE(Contains(host.calledNames, "axis.Move"));
+    EXPECT_NE(il.find("OBJ_CALL"), std::string::npos) << il;
     EXPECT_EQ(move.name, nullptr); // the name field is the compiler's only while the call is made
 }
 
@@ -82,22 +109,51 @@
     Compile("arr2 := arr;");
     // A second compile with a copy appends another set, so the shared text grows across compiles.
     EXPECT_EQ(std::string(host.compiler.get_shared()), std::string(kCopyRoutines) + kCopyRoutines);
+    // A compile without a copy neither adds a set nor drops the ones already there.
+    Compile("x := 1;");
+    EXPECT_EQ(std::string(host.compiler.get_shared()), std::string(kCopyRoutines) + kCopyRoutines);
     host.compiler.clear_shared();
     // clear_shared leaves the current text readable; only the compile after it starts from an
     // empty list.
     EXPECT_EQ(std::string(host.compiler.get_shared()), std::string(kCopyRoutines) + kCopyRoutines);
     Compile("x := 1;");
     EXPECT_STREQ(host.compiler.get_shared(), "");
+    // After the clear, the next copy brings the routines back as a single set.
+    Compile("arr2 := arr;");
+    EXPECT_EQ(std::string(host.compiler.get_shared()), kCopyRoutines);
+}
+
+TEST_F(Expressions, RejectedProgramKeepsTheLastListingAndSharedText) {
+    const std::string il = Compile("arr2 := arr;");
+    ExpectRejected("x := nope;");
+    EXPECT_TRUE(Contains(host.asked, "nope"));
+    EXPECT_EQ(host.Il(), il);
+    EXPECT_EQ(std::string(host.compiler.get_shared()), kCopyRoutines);
+    // Only a successful compile replaces the shared text, even when the list is already cleared.
+    host.compiler.clear_shared();
+    ExpectRejected("x := nope;");
+    EXPECT_EQ(std::string(host.compiler.get_shared()), kCopyRoutines);
+    Compile("x := 1;");
+    EXPECT_EQ(host.compiler.get_error(), nullptr);
+    EXPECT_STREQ(host.compiler.get_shared(), "");
+}
+
+TEST_F(Expressions, RejectedFirstProgramLeavesNoListing) {
+    EXPECT_EQ(host.compiler.get_il(), nullptr);
+    ExpectRejected("x := nope;");
+    EXPECT_EQ(host.compiler.get_il(), nullptr);
 }
 
 TEST_F(Expressions, OptimiserKeepsAPushWhoseRegisterIsUsedInBetween) {
-    // At level 1 the listing computes c + d first and pushes it before indexing the array. 39 is
-    // the length of the four expected lines.
+    // At level 1 the listing computes c + d first and pushes it before indexing the array.
+    const std::string head = "\tLACCW c\n\tADDW d\n\tPUSH ACC, 1\n\tLACCW i\n";
     std::string il = Compile("y := (arr[i][j] + 1) * (c + d);", 1);
-    EXPECT_EQ(il.substr(0, 39), "\tLACCW c\n\tADDW d\n\tPUSH ACC, 1\n\tLACCW i\n") << il;
+    EXPECT_EQ(il.substr(0, head.size()), head) << il;
     // Indexing uses AR0 between the push and the pop, so the pair must stay as PUSH/POP rather
     // than become a register move.
-    EXPECT_NE(il.find("\tPOP AR0, 1\n\tMULW AR0\n"), std::string::npos) << il;
+    const auto pop = il.find("\tPOP AR0, 1\n\tMULW AR0\n");
+    ASSERT_NE(pop, std::string::npos) << il;
+    EXPECT_LT(il.find("AR0", head.size()), pop) << il;
 }
 
 } // namespace
